The two walking benchmarks are meant to be compared on the same walks, yet each reports only its time and the number of steps processed. If walks end early or find no path, the loop keeps planning again and the figures look like ordinary walking. Please have both benchmarks also report how their walks went: walks ended per frame as walks_per_frame, mean steps of an ended walk as steps_per_walk, and the share that ended more than one square from their goal as walks_short. Benchmark names, arguments and items processed should stay as they are.

Both timed loops have the same shape. For each walker they ask RequestPath for one step, and when the answer is false they call scene.Replan, which plans a walk toward the other end and swaps starts[i] with goals[i]. After that the object is filed and the loop moves on. At the end SetItemsProcessed multiplies the iterations by the number of walkers, and that product is the only thing reported besides the time.

The weakness is that a false answer carries no reason. RequestPath is false once the walk has ended, and LocationView::FindPath is documented to reset the walker when there is no path, after which the next step presumably answers false as well. The lambdas given to Replan discard what FindPath returns. An arrival, a walk stopped half way and a search that found nothing therefore all lead to the same silent replanning.

This matters because a path search probably costs far more than one step. If one variant replans more often than the other, its time per item rises for a reason unrelated to the walkers being compared. The header comment promises that replanning is the same in both, but no reported figure lets a reader confirm that. I want the numbers that confirm it next to the timing.

Three figures are enough. The number of walks ended per frame shows how much planning is mixed into the timing. The mean number of steps of an ended walk shows whether the walks are as long as the scene intends. The share that ended away from the goal shows whether they arrive. All three are normalised, because the library picks the iteration count separately for each benchmark, so raw totals from the two would not be comparable.

I considered using the answer of FindPath instead. It would reveal a failed search, but not a walk that starts well and is then cut short among other walkers, which is just as damaging to the comparison. The step's answer together with the walker's place covers both situations, and both loops already have that answer in hand. I also considered stopping the benchmark with an error on the first short walk. That would turn crowding, which is part of what is measured, into a failure, so I prefer to report it.

To judge arrival I need the goal of the walk that has just ended. Replan swaps the two vectors after planning, so while a walk is under way its goal is in starts[i], not in goals[i]. The count must therefore be taken after RequestPath and before the next Replan. That order is easy to get wrong, so I state it in the comment on CountStep and extend the comment on Replan to say where the goal ends up.

The position comes from the areaWalker behind the mover's LocationWalker, in both benchmarks. walkgrid::File reads the same walker to file the object, so it is the right place for both loops, and I do not depend on when the object's own WalkerView receives the result. The distance is taken in x and z only, since height says nothing about arrival on this grid. The slack is walkgrid::kSquare, which is 10. A walker may have to stop beside another one that stands on its goal, and that should not count as a failure.

Some values make the limit concrete. A walker that ends 8 units from its goal along x gives 64 against a limit of 100, so it counts as arrived. One that never leaves a place 300 units away gives 90000 and counts as short. With the present code both cases look the same, since each merely triggers another Replan. A walk ending at exactly 10 units also counts as arrived, because the comparison is strictly greater.

For the report as a whole, take 16 walkers over 1000 iterations in which every walker ends two walks of 480 steps each, all at their goals. Today the output has 16000 items and a time. With the counters it also has walks_per_frame 0.032, steps_per_walk 480 and walks_short 0. If a quarter of those 32 walks stopped far from their goals, walks_short would read 0.25 while the item count stayed at 16000.

Steps are counted per walker, because the walkers end their walks at different times and a single total would include walks still under way. The step that answers false belongs to the walk it ends, so a walk without any path counts as one step and not as zero. Walks still unfinished when the loop stops are left out of the mean, since their length is not yet known. The library may also try a short run first in which no walk ends. In that case I divide by one and report zeros instead of leaving the counters out, because every run should carry the same set of counters and CSV output depends on that.

The counting runs inside the timed loop. On most steps it is one increment and one test, and the distance is worked out only when a walk ends, right before a search that should dwarf it. Pausing the timer around it would disturb the measurement far more than the counting does. Both loops pay the same cost, so the comparison between them stays fair, although absolute times may move very slightly against earlier recordings.

The initial planning before the loop is not counted, as only steps of the timed loop reach CountStep. The benchmark names, the arguments and the items processed stay the same, so existing filters still match; the visible difference is three more counters. To check the result I would run both benchmarks at 16 and at 64 walkers and compare the counters pairwise. They should lie close together, and steps_per_walk should be in the hundreds for walks across the grid. A clear gap between the two would mean that they are not doing the same work.

@@ -3,6 +3,11 @@
 // every walker of the location up to what its object wrote) against the location's step on the area
 // walkers directly. A walk that ends is planned again back to where it started, the same in both; after each
 // step the object is filed in the buckets under its walker, as a moving object files itself.
+//
+// Beside the timing both report how their walks went, so that they can be seen to do the same work:
+// walks_per_frame (walks ended, and so planned again, per frame), steps_per_walk (the mean steps of the walks
+// that ended) and walks_short (the share of those that ended more than a square from their goal, the ones
+// that found no path to it included). The last two are 0 when no walk has ended.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,11 @@
     std::vector<MovingObject*> movers;
     std::vector<Vector3> starts, goals;
     std::vector<std::unique_ptr<PathView>> paths;
+    // How the walks of the timed loop went (see CountStep).
+    std::vector<int64_t> walkSteps;  // per walker: the steps so far of the walk under way
+    int64_t walksEnded = 0;
+    int64_t stepsOfEnded = 0;  // the steps of the walks that ended
+    int64_t walksShort = 0;    // of the walks that ended, those that did not reach their goal
 
     explicit Scene(int count) {
         // Pillars every fourth vertex of every fourth row: the walks wind between them.
@@ -43,6 +53,7 @@
             static_cast<LocationWalker*>(mover->Footing().Walker())->Sync();
             walkgrid::File(location, mover);
             movers.push_back(mover);
+            walkSteps.push_back(0);
             starts.push_back(walkgrid::Centre(location, 0, row));
             goals.push_back(walkgrid::Centre(location, kSide - 1, (row + kSide / 2) % kSide));
             paths.emplace_back(static_cast<LocationView&>(location).NewPath(MovingObject::kPathPoints));
@@ -50,7 +61,33 @@
     }
     ~Scene() { paths.clear(); }
 
-    // Plans walker i's walk toward its goal (and swaps goal and start for the next one).
+    // Counts walker i's step of the timed loop; walking is the step's answer, false when the walk ended with
+    // it. To be called before the next walk is planned, while starts[i] is still the goal of the ended one.
+    void CountStep(size_t i, bool walking) {
+        ++walkSteps[i];
+        if (walking) return;
+        ++walksEnded;
+        stepsOfEnded += walkSteps[i];
+        walkSteps[i] = 0;
+        const PathPos* walker = static_cast<LocationWalker*>(movers[i]->Footing().Walker())->areaWalker;
+        const float dx = walker->pos.x - starts[i].x;
+        const float dz = walker->pos.z - starts[i].z;
+        // A square of slack: a walker may have to stop beside another one that stands on its goal.
+        if (dx * dx + dz * dz > walkgrid::kSquare * walkgrid::kSquare) ++walksShort;
+    }
+
+    // Puts the counts beside the timing, as rates: the two benchmarks run different numbers of frames.
+    void Report(benchmark::State& state) const {
+        const double ended = static_cast<double>(walksEnded);
+        // Without an ended walk the counters are 0 rather than missing: every run reports the same ones.
+        const double divisor = walksEnded > 0 ? ended : 1.0;
+        state.counters["walks_per_frame"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
+        state.counters["steps_per_walk"] = benchmark::Counter(static_cast<double>(stepsOfEnded) / divisor);
+        state.counters["walks_short"] = benchmark::Counter(static_cast<double>(walksShort) / divisor);
+    }
+
+    // Plans walker i's walk toward its goal (and swaps goal and start for the next one: while the walk is
+    // under way its goal is starts[i]).
     template <class Plan>
     void Replan(size_t i, Plan plan) {
         Vector3 goal;
@@ -71,7 +108,9 @@
     for (auto _ : state) {
         for (size_t i = 0; i < scene.movers.size(); ++i) {
             WalkerView* walker = scene.movers[i]->Footing().Walker();
-            if (!static_cast<LocationView&>(location).RequestPath(walker, kStep, kRadius))
+            const bool walking = static_cast<LocationView&>(location).RequestPath(walker, kStep, kRadius);
+            scene.CountStep(i, walking);
+            if (!walking)
                 scene.Replan(i, [&](const Vector3& goal, AreaTriangle* triangle) {
                     static_cast<LocationView&>(location).FindPath(walker, goal, triangle, scene.paths[i].get(), kRadius,
                                                                   true);
@@ -80,6 +119,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.movers.size()));
+    scene.Report(state);
 }
 BENCHMARK(BM_WalkStepThroughObjects)->Arg(16)->Arg(64);
 
@@ -98,7 +138,9 @@
         });
     for (auto _ : state) {
         for (size_t i = 0; i < walkers.size(); ++i) {
-            if (!location.Paths().RequestPath(walkers[i], kStep, kRadius, true))
+            const bool walking = location.Paths().RequestPath(walkers[i], kStep, kRadius, true);
+            scene.CountStep(i, walking);
+            if (!walking)
                 scene.Replan(i, [&](const Vector3& goal, AreaTriangle* triangle) {
                     location.Paths().FindPath(walkers[i], goal, triangle, buffer(i), kRadius, true);
                 });
@@ -106,6 +148,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walkers.size()));
+    scene.Report(state);
 }
 BENCHMARK(BM_WalkStepOnAreaWalkers)->Arg(16)->Arg(64);
 
